Quotes bring the day's open, high and low prices for each stock, but the portfolio table has no column for them, so the user cannot see them there. Show those that the record has in a tool tip on the last price cell, labelled and one per line. A record with none of them should give no tool tip. The columns and other cells should stay as they are.

The quote service writes keys "1" to "9" into a record, and "4", "5" and "6" are the open, high and low prices. The table has no column for these three, so the values are in the record but never reach the user. For a key such as "2", data() answers the edit role with the raw value and the alignment role with right alignment, while a request for Qt::ToolTipRole falls through to the final return and gives an invalid QVariant. Views already ask for that role when the mouse rests on a cell, so the model only has to answer it.

Three more columns would also show the prices, but they would widen the table for figures that are of interest only now and then. They would also be open to editing unless flags() made an exception for them, which makes little sense for values that come from the quote service. A tool tip is read-only and takes no space. I put it on the last price because the three figures are prices of the same kind and give that number its context. The text is built in a file-local function, so the class interface stays as it is and data() gains a single condition.

Take a record with "2" as "101.5", "4" as "100.2", "5" as "102.0" and "6" as "99.8". Today, asking its last price cell for Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives three lines: "Open: 100.2", "High: 102.0" and "Low: 99.8". If the record has only "5", the result is the single line "High: 102.0".

A missing or empty figure is skipped instead of being shown as a placeholder, because a line without a number tells the user nothing. If all three are absent, the function returns an invalid QVariant, exactly what the cell gives now, so no empty tool tip can appear. The values are converted with toString() and otherwise shown as they stand, so whatever text the service sends for a figure appears unchanged. The labels go through QCoreApplication::translate with the "StockPortfolioTable" context, so they can be translated; whether the translation files need new entries for them still has to be checked.

No extra notification is needed. The controller hands over new quotes through setRecords() and updateRecord(), and the tool tip is computed from the current record each time a view asks for it. A test should pin down the full text and its order for a record with all three figures, the shorter text when one is missing, and an invalid QVariant when none is present. It should also check that another column, such as "3", still returns an invalid QVariant for Qt::ToolTipRole, and that the edit role of the last price cell still returns the bare price.

@@ -10,6 +10,35 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day's prices that have no column of their own, one per line, for the tool tip of the last
+// price. A price the record lacks is left out; without any of them there is no tool tip.
+QVariant dayPrices(const StockRecord& record)
+{
+    struct Price {
+        QString key;
+        const char* title;
+    };
+    static const Price prices[] = {
+        {StockKey::Open, "Open"},
+        {StockKey::High, "High"},
+        {StockKey::Low, "Low"},
+    };
+    QStringList lines;
+    for (const Price& price : prices) {
+        const QString text = record.value(price.key).toString();
+        if (text.isEmpty())
+            continue;
+        lines.append(u"%1: %2"_s.arg(QCoreApplication::translate("StockPortfolioTable", price.title), text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StockPortfolioTable::StockPortfolioTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,6 +108,8 @@
     // column offers the date without the time.
     if (role == Qt::EditRole)
         return record.value(key).toString();
+    if (role == Qt::ToolTipRole && key == StockKey::LastPrice)
+        return dayPrices(record);
     if (role == Qt::TextAlignmentRole && key != u"1"_s && key != u"10"_s && key != u"12"_s)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
